The dip limits in the "Define Dip Scale" dialog are read only as bare numbers. A limit copied from a log header or a report, such as 45° or one with a typographic minus sign (U+2212), is refused although its meaning is plain. No-break spaces around the number cause the same refusal, and the user cannot see why.

Accept one degree sign after the number, with or without a space before it, a leading U+2212 as minus, and no-break spaces wherever ordinary surrounding blanks are accepted. Limits typed as plain numbers must give the same result as today.

The limits reach wholeDegrees as text. It calls trimmed, hands the result to parseDecimal, rounds the value with roundHalfEven and tests it against the int16 range. The only cleaning before the parse is in trimmed, which strips spaces and tabs from both ends. Anything else around the digits goes to parseDecimal unchanged, and if the parse fails, wholeDegrees returns std::nullopt.

That is too strict for a field that holds degrees. A degree sign after the number adds no ambiguity, because the unit is already fixed. Text copied from a document often carries the minus sign U+2212 instead of the ASCII hyphen, and a no-break space between the number and its unit. The no-break space is the worst of the three, because it looks like an ordinary blank on the screen.

The window passes the field through toStdString, which yields UTF-8, so these characters arrive as byte sequences: two bytes for the degree sign, two for the no-break space and three for U+2212. This rules out simply extending the character set given to find_first_not_of and find_last_not_of. Those functions compare single bytes, and the degree sign and the no-break space share the lead byte 0xC2. A set containing that byte could cut a character in half. I therefore compare whole sequences with starts_with and ends_with on std::string_view. The defaulted comparison operators in the project's headers already need C++20, so both members are available.

Trimming becomes a loop that removes a space, a tab or a no-break space from either end until a pass removes nothing. Mixed runs, such as a tab followed by a no-break space, then come off in any order. For text with only ASCII blanks the result equals today's, and text made up entirely of blanks still ends up empty. Working on a view also lets me trim twice without building intermediate strings. The view stays valid because it refers to the caller's string, which outlives the call.

A separate helper, plainNumber, turns what was typed into what parseDecimal expects. It trims, removes one degree sign from the end, trims again, and replaces a leading U+2212 with a hyphen. The second trim is needed because 45 ° leaves a blank behind once the sign is gone. I keep this out of parseDecimal because that function comes from the shared number formatting header and probably reads other numbers too, where a degree sign would be wrong. Its argument remains a std::string, as it is now.

Take a minimum of U+2212 followed by 10°. Today trimmed returns it untouched, parseDecimal almost certainly rejects the foreign bytes, and wholeDegrees returns nothing. With the new helper the degree sign goes, the minus becomes a hyphen, parseDecimal receives -10, and the result is -10. The input 10.5 with a space on each side, which the tests already use, is trimmed to 10.5 both before and after, and rounding halves to even gives 10 in both cases.

The tolerance should stay narrow. Only one degree sign is removed, and only from the end, so 10°° still reaches the parser with a degree sign in it, and so does °10. A field holding nothing but a degree sign becomes an empty string, so it is treated exactly like a blank field. A minus sign is replaced only at the start, so one in the middle of the text is passed on as it stands. I do not accept words such as deg, because the dialog has no need for a vocabulary of units.

Rounding, the range test and the conversion to std::int16_t do not move, so a limit of 40000° is refused for its range just as 40000 is. The DefineDipScale that comes out holds plain integers, so nothing that applies it can tell how the limit was typed. The opening comment of the file describes the processing of the limits as trimming, parsing and rounding, so it has to mention the signs as well.

Tests should pin down that 45° and 45 ° give the same limit as 45, with both an ordinary and a no-break space before the sign. They should also check that U+2212 before 10 gives -10, and that a no-break space at either end is ignored. On the refusing side, 10°° and °10 should still produce a message, and a lone degree sign should behave like an empty field. The test source should write these characters as byte escapes, so that its own encoding does not matter.

@@ -1,22 +1,57 @@
 /*
  * Checks what is typed into the calibration dialogs without touching any window. The dip limits
- * are trimmed, parsed and rounded into a DefineDipScale edit, or else an error message. The next
- * depth row's value is extrapolated from the two rows before it.
+ * are trimmed, cleared of a degree sign and a typographic minus, parsed and rounded into a
+ * DefineDipScale edit, or else an error message. The next depth row's value is extrapolated from
+ * the two rows before it.
  */
 #include "core/calibration_dialogs.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/number_format.h"
 
 namespace {
 
-std::string trimmed(const std::string& text)
+// The dialogs hand over UTF-8, so these signs are sequences of bytes and are compared whole.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";     // U+00B0
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+constexpr std::string_view kBlanks[] = {" ", "\t", kNoBreakSpace};
+
+// Blanks of any kind, in any order, go from both ends. The result points into the text given.
+std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The number as parseDecimal expects it: without blanks around it, without one degree sign at its
+// end, and with a hyphen for a leading U+2212. Any further sign is left for parseDecimal to judge.
+std::string plainNumber(const std::string& text)
+{
+    std::string_view number = trimmed(text);
+    if (number.ends_with(kDegreeSign)) {
+        number.remove_suffix(kDegreeSign.size());
+        number = trimmed(number);
+    }
+    if (number.starts_with(kMinusSign))
+        return "-" + std::string(number.substr(kMinusSign.size()));
+    return std::string(number);
 }
 
 // Nothing comes back when parsing fails or the rounded value falls outside the int16 range. A NaN
@@ -24,7 +59,7 @@
 std::optional<std::int16_t> wholeDegrees(const std::string& text)
 {
     double value = 0;
-    if (!parseDecimal(trimmed(text), value))
+    if (!parseDecimal(plainNumber(text), value))
         return std::nullopt;
     value = roundHalfEven(value);
     if (!(value >= -32768 && value <= 32767))
